When the Type of an element that the document already stores is changed and the element is passed to SetElement again, filing it under the new type id needs fresh memory. If that memory is lacking, the document loses an element it held safely before. Moving a stored element to its new type id should need no memory and so be unable to fail that way, with results otherwise unchanged.

SetElement starts by wrapping the pointer in `owned`, then searches the map for an entry that already holds the same element. If the entry's key equals the element's Type, it releases `owned` and returns DOC_OK. If the Type has changed since, it releases the stored pointer, erases the entry and continues to the general path, which has to make a new map node. The comment on that path says that if the node cannot be made, `owned` deletes the element and nothing stored has changed. For a re-typed element this is untrue, because its old entry is already gone by then.

Take element A stored under 30, whose Type is then set to 40. Today the entry for 30 is erased and a node for 40 has to be allocated. If that allocation fails, A is deleted, neither id holds it, and the caller's pointer dangles. With the new code the node that holds A leaves the map, its key becomes 40 and the same node goes back in, so there is no allocation left to fail. If A's Type is still 30, both versions leave the map alone and return DOC_OK.

I considered making the new slot first and erasing the old one afterwards. That would keep the map intact on failure, but `owned` would then have to give up an element the document still owns, and the move would still need memory for no good reason. `std::map::extract` fits better, since a node handle allows its key to be changed. I put the search and the move into a member of `Body`, next to the map it works on. SetElement then asks that member first and creates `owned` only for an element the document does not hold yet, so two owners of one element never exist, even briefly.

The case that needs care is a target id that is already occupied. If B is stored under 40 when A moves there, inserting the node does not succeed, and the insert result hands the node back with A still in it. Swapping the two pointers puts A under 40 and leaves B in the returned node, which deletes B when the result goes out of scope. B is thus replaced and deleted, as the document's contract for SetElement says. The comment about making room first can stay, because it now applies only to elements that are new to the document, where it is true.

A test should store A under 30, set its Type to 40 and pass it again while the global allocation function is made to throw. It should expect 0, A under 40, nothing under 30 and an unchanged element count. A second test should do the same with B already under 40 and check that B is destroyed exactly once and the count falls by one. Passing an unchanged element again should still leave everything as it was.

@@ -14,6 +14,24 @@
     std::shared_ptr<const platform::RecordingClock> recordingClock;
     // Ordered, so listing gives ascending type ids.
     std::map<int, std::unique_ptr<ReportElement>> elements;
+
+    // Files an element the document already owns under the id its Type gives now, deleting
+    // another element stored there. False if the element is not ours. The map node itself
+    // moves, so this needs no memory and cannot lose the element.
+    bool FileUnderOwnType(const ReportElement* element)
+    {
+        for (auto it = elements.begin(); it != elements.end(); ++it) {
+            if (it->second.get() != element) continue;
+            if (it->first == element->Type) return true;
+            auto node = elements.extract(it);
+            node.key() = element->Type;
+            auto placed = elements.insert(std::move(node));
+            // Id taken: the node comes back, and deletes the element stored there before.
+            if (!placed.inserted) placed.position->second.swap(placed.node.mapped());
+            return true;
+        }
+        return false;
+    }
 };
 
 ReportDocument::ReportDocument() : m_body(std::make_unique<Body>()) {}
@@ -31,21 +49,13 @@
 int ReportDocument::SetElement(ReportElement* element)
 {
     if (element == nullptr) return DOC_NULL_ARGUMENT;
-    std::unique_ptr<ReportElement> owned(element);
-    auto& elements = m_body->elements;
 
     // The element may already be ours: under its id (nothing to do), or under an id it no
     // longer carries because its Type was changed since. Either way it must not be owned twice.
-    for (auto it = elements.begin(); it != elements.end(); ++it) {
-        if (it->second.get() != element) continue;
-        if (it->first == element->Type) {
-            (void)owned.release();
-            return DOC_OK;
-        }
-        (void)it->second.release();
-        elements.erase(it);
-        break;
-    }
+    if (m_body->FileUnderOwnType(element)) return DOC_OK;
+
+    std::unique_ptr<ReportElement> owned(element);
+    auto& elements = m_body->elements;
 
     // Make room first: if the node cannot be made, `owned` deletes the element and nothing
     // stored has changed.
